The map crystal test claims that the listed atoms match the all-pairs reference, but it says too little about what each atom carries. Element and charge are never compared. Site labels have no blanks, although labels as read are padded to eight characters. Each site also has the same charge as its weight, so a mix-up of the two would pass unnoticed. The test should check the label without its padding, the element and the charge of each listed atom, including which site's data survives when two sites merge, because the map files state these values.

The test builds random sites, gets the list from cellAtoms and a second list from atomsByAllPairs, and compares the two. The comparison covers the list size, the label and the three coordinates. CellAtom has two more fields, element and charge, and neither is looked at. The reference even fills charge from s.charge, but nothing reads that value afterwards. For element it simply writes an empty string, so it would be wrong as soon as a test supplied elements.

The inputs hide a second weakness. Every site is built with 1 for charge and 1 for W. Even if I only added a comparison of charge, a cellAtoms that copied W instead of charge would still pass. The inputs therefore have to change together with the comparison, otherwise the new check is almost empty.

The labels have the same problem. Site documents its label as exactly eight characters as read, blanks included, and CellAtom documents its label as the site's label without blanks. The present test uses labels such as "A0", which contain no blank, and the reference copies s.label unchanged. Removing blanks is part of what cellAtoms promises, and the test never asks for it. If I only padded the input, the reference would expect "A0" followed by six blanks and would disagree with the documented result, so the reference has to drop the blanks as well.

For k equal to 0 the present lines give the site the label "A0", charge 1 and W 1, and the reference expects the label "A0". A cellAtoms that forgot to strip blanks, or that took W for the charge, would produce the same compared values. With the new lines the first site has the label "A0" padded to eight characters, charge 0.5 and W 1. The reference expects "A0" and 0.5, so both mistakes now show up as a failed comparison.

I give the charges and elements by the index of the site rather than by k. When k is a multiple of 17, the loop pushes further copies of the site close to the first one, and those copies share its label. If they also shared charge and element, only the coordinates would tell which of them was kept. With 0.5 + j as the charge, each site has its own value and none of them equals W. The element symbols cycle through four entries, so neighbouring sites differ there too, and one of the four is an empty symbol for an unknown element.

MapCrystal describes elements as one symbol per site, empty when unknown. Today the test leaves that vector empty, and I do not want to lose that case. So I fill it only in the symmetric runs, and the other runs keep the empty vector. The reference returns an empty element in that situation, which is what it already writes today. That cellAtoms also yields an empty element there is an inference from the declarations, but it is probably so, since the default of CellAtom's element is empty as well.

The random comparison has a limit of its own: the reference is code, and a shared misunderstanding would go unnoticed. I therefore want one small case with the expected atoms written out. It uses a cubic cell with an edge of 9, the identity and the inversion flag. The first site, Na1, sits at the origin with charge 1 and W 0.5. The second, Na1b, lies 0.005 Angstrom away along the first axis with other data, and the third, Cl1, sits at 0.25 on all three axes with charge -1.

The expected list there has three atoms. Na1 and its inverse coincide at the origin. Na1b is within the sameAtomDistance of 0.02, and its inverse at about 0.99944 is equally close across the cell face, so both vanish into Na1 and the list keeps Na, charge 1 and the exact origin. Cl1 gives one atom at 0.25 and one at 0.75. These coordinates are exact in binary, so comparing them with EXPECT_EQ is safe.

Both tests need the same comparison of atoms, so I move it into one helper, expectSameAtoms, instead of repeating the loop. The size check stays an ASSERT_EQ. Inside a void helper it returns from the helper only, which is enough because only the loop's next, independent runs follow the call in the random test and nothing follows it in the small one. Coordinates are still compared exactly, and the comment saying why moves along with them.

I keep the padding at the end of the labels. For a label with a blank in the middle, the words "without blanks" could be read as removing all blanks or only the padding, and this test should not settle that question. The random draws stay as they are, because the label, charge and element consume no random numbers. The atoms' positions and the merging cases are therefore the same as before, and the test only asks more about each atom.

@@ -1,10 +1,12 @@
 // The atoms a map file lists: through bins, the same atoms in the same order
 // as the comparison of every atom with every atom kept before it, on cells
-// with special positions, atoms on the faces and atoms a hair apart.
+// with special positions, atoms on the faces and atoms a hair apart. Each atom
+// carries the label, element and charge of the first site that gives it.
 #include "map/map_crystal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using test::op;
+
+// Sites keep their labels padded to 8 characters, the listed atoms do not.
+std::string withoutBlanks(std::string label) {
+  label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+  return label;
+}
 
 // For each site this takes its image under each operation, then that image's negative when
 // inversionAtOrigin is set. It reduces the image into the cell and keeps it unless an atom already
@@ -28,8 +36,10 @@
   };
   for (std::size_t j = 0; j < map.crystal.sites.size(); ++j) {
     const Site& s = map.crystal.sites[j];
+    const std::string label = withoutBlanks(s.label);
+    const std::string element = map.elements.empty() ? std::string() : map.elements[j];
     auto add = [&](Position p) {
-      const CellAtom atom{s.label, "", s.charge, reduced(p.x), reduced(p.y), reduced(p.z)};
+      const CellAtom atom{label, element, s.charge, reduced(p.x), reduced(p.y), reduced(p.z)};
       for (const CellAtom& other : atoms) {
         const double dx = atom.x - other.x, dy = atom.y - other.y, dz = atom.z - other.z;
         // Subtracting the rounded difference takes the nearest periodic image, so 0.98 and 0.0
@@ -47,6 +57,20 @@
     }
   }
   return atoms;
+}
+
+// Coordinates are compared exactly, so cellAtoms must reduce and keep each atom just as the
+// expected list does.
+void expectSameAtoms(const std::vector<CellAtom>& got, const std::vector<CellAtom>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].element, want[i].element);
+    EXPECT_EQ(got[i].charge, want[i].charge);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+  }
 }
 
 TEST(MapCrystal, CellAtomsAsTheComparisonOfEveryPair) {
@@ -69,7 +93,9 @@
       }
       for (int k = 0; k < 300; ++k) {
         auto u = [&] { return unit(rng) < 0.3 ? special[int(unit(rng) * 5) % 5] : unit(rng); };
-        Site s{std::string("A").append(std::to_string(k)), 1, 1, u(), u(), u()};
+        std::string label = std::string("A").append(std::to_string(k));
+        label.resize(8, ' ');
+        Site s{label, 1, 1, u(), u(), u()};
         map.crystal.sites.push_back(s);
         if (k % 17 == 0) { // a hair away, and just past the merging distance
           // Dividing by the cell edge turns 0.005 Å along the first axis into a fraction.
@@ -79,18 +105,34 @@
           map.crystal.sites.push_back(s);
         }
       }
+      // Every site gets its own charge, never equal to its W of 1, and another element than its
+      // neighbours in the list, so a merged atom tells which site it came from. The runs without
+      // symmetry leave the elements unknown.
+      const std::string symbols[] = {"Na", "Cl", "O", ""};
+      for (std::size_t j = 0; j < map.crystal.sites.size(); ++j) {
+        map.crystal.sites[j].charge = 0.5 + double(j);
+        if (symmetric) map.elements.push_back(symbols[j % 4]);
+      }
       const CellGeometry g = buildCellGeometry(lattice, 0);
       const std::vector<CellAtom> want = atomsByAllPairs(map, g), got = cellAtoms(map, g);
-      // Coordinates are compared exactly, so cellAtoms must reduce and keep each atom just as the
-      // reference does.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].label, want[i].label);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].z, want[i].z);
-      }
+      expectSameAtoms(got, want);
     }
+}
+
+TEST(MapCrystal, MergedAtomsKeepTheDataOfTheFirstSite) {
+  MapCrystal map;
+  map.crystal.lattice = {9, 9, 9, 90, 90, 90};
+  map.crystal.symOps = {op(0, 1, 0, 0, 2, 0, 0, 3, 0)};
+  map.crystal.inversionAtOrigin = true;
+  // The second site is 0.005 Å from the first, and its inverse as near across the cell face.
+  map.crystal.sites = {{"Na1     ", 1, 0.5, 0, 0, 0},
+                       {"Na1b    ", 0.25, 1, 0.005 / 9, 0, 0},
+                       {"Cl1     ", -1, 0.5, 0.25, 0.25, 0.25}};
+  map.elements = {"Na", "K", "Cl"};
+  const std::vector<CellAtom> want = {{"Na1", "Na", 1, 0, 0, 0},
+                                      {"Cl1", "Cl", -1, 0.25, 0.25, 0.25},
+                                      {"Cl1", "Cl", -1, 0.75, 0.75, 0.75}};
+  expectSameAtoms(cellAtoms(map, buildCellGeometry(map.crystal.lattice, 0)), want);
 }
 
 } // namespace
